The preset archive tests mostly compare file names and rarely look at what the files hold. An export that stages the right names with mixed-up or truncated contents passes, and so does one that takes the presets out of the user folder. After a failed import, 101.usr only has to differ from the imported text, so a damaged preset goes unnoticed. After a successful import, some files are checked by name only. These tests guard the user's own presets, so where they check staged or user presets, they should verify each file's exact contents as well.

The weak point is the way these tests decide that a folder is right. In the export test, the process handler stores fileNames(staging) in stagedWhileRunning, and the later check compares that set with four names. Both import tests compare fileNames(user->path()) with a set of names and then read one or two files individually. A name says that a file arrived, but not that it is the right file, and for a feature that moves a user's presets around, the bytes are what matter.

The data for a stricter check is already there. saveUserPresets puts the file's own name into the text, and its comment says that this makes each content different, yet the export test never reads a staged preset. Suppose an export writes the text of 101.usr into 100.usr and the reverse. Today stagedWhileRunning is still 100.usr, 101.usr, 105.usr and stale.usr, so the check passes. With contents compared, 100.usr is expected to end in the line "100.usr" but holds "101.usr", and the test fails.

The failed import has the clearest logical mistake. It asserts that 101.usr is not equal to "imported 101", while the comment beside the exit code promises that nothing changes. If a failing import left 101.usr holding only "imported 10", the name set would still match and the inequality would hold, so the test would pass over a destroyed preset. An empty file slips through in the same way. The right assertion is equality with the text the preset had before, and 100.usr deserves the same check, because at present it is compared by name only.

I want one comparison that covers names and bytes together, so I use a map from file name to contents, filled by a small fixture function on top of fileNames. The alternative is another ScratchFolder::read line for each file, in the style of the existing ones. That works, but it is how the gaps came about: each file needs its own line, and a forgotten one fails silently. With a map, an expected file cannot be listed without saying what it holds, and an unexpected file still breaks the comparison through its name.

The expected text has to come from the same place as the written text, or the two can drift apart. I therefore move the CLASS1 text out of saveUserPresets into a presetText function that both the writer and the expectations call. The bytes written stay identical, so the store's scan gets the same input as before. The comment about the CLASS1 line and the distinct contents belongs with that function.

Export also needs a look at the source side. presetStore_Export is documented as copying every present user preset, but the test looks only at the return value, the staging folder, the count, the command line and the message sink. An implementation that moved the files into staging and then removed the staging folder would satisfy all of that and lose the user's presets. After the staging check I drop stale.usr from the expected map and compare the remainder with the user folder, which must still hold the three presets unchanged.

For the successful imports, the expected maps spell out every file. In the first test 100.usr keeps its original text, while 101.usr and 102.usr hold the imported ones; until now the contents of 100.usr and 102.usr were not looked at. In the base-name test 101.usr gets the expected content "plain 101", next to "second 100" and "folder 160", which were already checked. Map equality implies each name and content check it replaces, so nothing becomes looser.

Two edge cases matter for the helper. If the folder cannot be listed, fileNames supplies its special name, which then appears as a key and cannot match a real expectation. If a staging folder is left behind among the user presets, its name also becomes a key, so the comparison fails whatever reading a folder returns. The listing beside the user folder stays a comparison of names, since it asks only whether something new has appeared there. I expect the new assertions to hold for the store as it is, because they follow from its documented contract for export and import.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -50,14 +51,25 @@
     nativeSetProcessHandler(nullptr);
     PresetStoreTest::TearDown();
   }
-  // Writes the files directly, not through presetStore_Save. The CLASS1 line is what makes the
-  // scan count the slot as present, and the file's own name in the text makes each content
-  // different.
+  // The text saveUserPresets gives a file. The CLASS1 line is what makes the scan count the slot
+  // as present, and the file's own name in the text makes each content different.
+  static std::string presetText(const std::string& name) {
+    return "CLASS1 : Effect Type\r\n7: Version\r\n" + name + "\r\n";
+  }
+  // Writes the files directly, not through presetStore_Save.
   void saveUserPresets(std::initializer_list<const char*> files) {
     for (const char* name : files) {
       std::wstring wide(name, name + std::char_traits<char>::length(name));
-      ScratchFolder::write(*user / wide, std::string("CLASS1 : Effect Type\r\n7: Version\r\n") + name + "\r\n");
+      ScratchFolder::write(*user / wide, presetText(name));
     }
+  }
+  // Every name in a folder with the bytes of that file, so that one comparison covers both. A
+  // folder that cannot be listed gives the special name of fileNames as its only key.
+  using FileContents = std::map<std::wstring, std::string>;
+  static FileContents fileContents(const std::wstring& folder) {
+    FileContents contents;
+    for (const std::wstring& name : fileNames(folder)) contents[name] = ScratchFolder::read(folder + L"\\" + name);
+    return contents;
   }
 
   std::unique_ptr<ScratchFolder> work;
@@ -77,11 +89,11 @@
   int created = 0;
   ASSERT_EQ(0, folder_Create(staging.c_str(), nullptr, &created));
   ScratchFolder::write(staging + L"\\stale.usr", "left by an interrupted export");  // goes along
-  std::set<std::wstring> stagedWhileRunning;
+  FileContents stagedWhileRunning;
   // The staging folder is gone once the export returns, so its content has to be captured while
   // the archiver would be running.
   nativeSetProcessHandler([&](const std::wstring&) {
-    stagedWhileRunning = fileNames(staging);
+    stagedWhileRunning = fileContents(staging);
     return 0u;
   });
   int count = -1;
@@ -93,7 +105,14 @@
             nativeTakeProcessCommandLines());
   // The stale file is packed too, yet the count above stays 3 because it counts presets, not
   // staged files.
-  EXPECT_EQ((std::set<std::wstring>{L"100.usr", L"101.usr", L"105.usr", L"stale.usr"}), stagedWhileRunning);
+  FileContents expected = {{L"100.usr", presetText("100.usr")},
+                           {L"101.usr", presetText("101.usr")},
+                           {L"105.usr", presetText("105.usr")},
+                           {L"stale.usr", "left by an interrupted export"}};
+  EXPECT_EQ(expected, stagedWhileRunning);
+  // The export copies: the presets themselves stay in the user folder, unchanged.
+  expected.erase(L"stale.usr");
+  EXPECT_EQ(expected, fileContents(user->path()));
   EXPECT_FALSE(file_Exists(staging.c_str()));
   EXPECT_TRUE(sink.lines.empty());
 }
@@ -140,10 +159,10 @@
   PresetImportCounts counts;
   exitCode = 1;  // the archiver fails part-way: nothing changes
   EXPECT_EQ(1, presetStore_Import(store, archive.c_str(), archiver.c_str(), user->path().c_str(), &counts));
-  EXPECT_EQ((std::set<std::wstring>{L"100.usr", L"101.usr"}), fileNames(user->path()));
   // 101.usr is the telling file: it existed before and is also in the cabinet, so a premature move
-  // would have overwritten it.
-  EXPECT_NE("imported 101", ScratchFolder::read(*user / L"101.usr"));
+  // would have overwritten it. Both presets must still hold exactly the text they had.
+  EXPECT_EQ((FileContents{{L"100.usr", presetText("100.usr")}, {L"101.usr", presetText("101.usr")}}),
+            fileContents(user->path()));
 
   exitCode = 0;
   ASSERT_EQ(0, presetStore_Import(store, archive.c_str(), archiver.c_str(), (user->path() + L"\\").c_str(), &counts));
@@ -153,8 +172,11 @@
   // after the closing quote because a backslash directly before a quote would escape it in the
   // usual Windows argument parsing.
   EXPECT_EQ(L"\"" + archiver + L"\" -o X \"" + archive + L"\" *.* \"" + staging + L"\"\\", commandLines[1]);
-  EXPECT_EQ((std::set<std::wstring>{L"100.usr", L"101.usr", L"102.usr"}), fileNames(user->path()));
-  EXPECT_EQ("imported 101", ScratchFolder::read(*user / L"101.usr"));
+  // 100.usr is not in the cabinet and keeps its own text.
+  EXPECT_EQ((FileContents{{L"100.usr", presetText("100.usr")},
+                          {L"101.usr", "imported 101"},
+                          {L"102.usr", "imported 102"}}),
+            fileContents(user->path()));
   // Replacing 101.usr and adding 102.usr both count as imported.
   EXPECT_EQ(2, counts.imported);
   EXPECT_EQ(0, counts.skipped);
@@ -196,9 +218,8 @@
   PresetImportCounts counts;
   ASSERT_EQ(0, presetStore_Import(store, archive.c_str(), archiver.c_str(), user->path().c_str(), &counts));
   // 100.usr appears in lower case although one of its two entries is spelled 100.USR.
-  EXPECT_EQ((std::set<std::wstring>{L"100.usr", L"101.usr", L"160.usr"}), fileNames(user->path()));
-  EXPECT_EQ("folder 160", ScratchFolder::read(*user / L"160.usr"));
-  EXPECT_EQ("second 100", ScratchFolder::read(*user / L"100.usr"));
+  EXPECT_EQ((FileContents{{L"100.usr", "second 100"}, {L"101.usr", "plain 101"}, {L"160.usr", "folder 160"}}),
+            fileContents(user->path()));
   EXPECT_EQ(3, counts.imported);
   // Nine of twelve: notes.txt, the four unsafe names, 0103.usr, 50.usr, 1025.usr, and a\100.USR,
   // which loses to the later b/100.usr.
